In the topic route tests, `Post` always stores a text made from the post's id. Post 1 of one topic therefore reads the same as post 1 of another, and no post made through it can carry markup, quotes or an empty text. Let a test choose a post's text, while calls that give none keep today's text. Use this to check that the all-posts, range and pinned modes return only the requested topic's posts when two topics share post numbers. Also check that special characters and an empty text come back intact and safely escaped.

`Post` fills the `data` column with `"text " + id` and offers no way to change it. That keeps most expectations easy to write by hand, but it limits what a test can tell apart. The `code` parameter already allows a second topic, yet `Post("1", "Alice")` and `Post("1", "Alice", "", "", "2")` both store "text 1". If the route returned the wrong topic's post, its id, text, date and contributor would all look right.

Overlapping numbers are the normal case, since topics presumably each count their posts from 1. The useful scenario is therefore two topics with the same ids, queried in each list mode, because the all-posts, range and pinned modes probably use different conditions or queries. A topic filter missing from just one of them is a plausible mistake. I want the check to identify a post by something that belongs to its topic, and the text is the most natural marker.

The second limit is the content itself. "text 1" has no character that JSON or HTML treats specially, so it says nothing about how real post text travels through the reply. The JSON layer promises to escape "<", ">" and "&" so that a reply can sit inside HTML. Post text is what users type, so it is the member where that promise matters most. An empty text also deserves a case, because it must stay distinct from a missing one.

I give `Post` one more trailing parameter, `data`, a `std::optional<std::string>` that defaults to `std::nullopt`, and store `data.value_or("text " + id)`. Because it comes last and has a default, existing calls compile and store what they store now. A plain string defaulting to "" would be simpler, but then an empty text could not be requested: it would either mean "use the default" or need a special marker. With the optional, `Post("2", "Alice", "", "", "1", "")` really stores an empty string, while `Post("2", "Alice")` still stores "text 2". I could instead insert rows by hand in the new tests, but that would repeat every column for the sake of one. Telling topics apart by contributor would work for the first test, yet it would not help with the text cases.

For the topic check, topic 1 gets posts 1 and 2 and topic 2 gets posts 1, 2 and 3, all pinned, with texts such as "first 1" and "second 1". All three modes should then select every post of the requested topic. With `"s_num":"1","e_num":"3"`, topic 1 must give "first 1" and "first 2" and nothing else, and topic 2 must give its three. A leak shows up as a "second" text in topic 1's list, or as a "first" text in topic 2's. `Captures` already collects regex groups in reply order, so I reuse it. The outer "data" member is followed by a bracket rather than a quote, so the pattern skips it.

For the content check I use a text with tags, double quotes, an ampersand, a line break and a backslash. `Json_string` gives the encoded form that replies use, and I look for it together with the date and id that follow it, which ties the text to post 1. `Json_string` calls the same encoder as the program, so that comparison alone would not notice an encoder that stopped escaping. I therefore also require that the whole reply contains no raw "<", ">", "&" or line break. The empty post is expected as `"data":""` beside its own date and id.

Values are bound as parameters when a row is inserted, so the quotes and the backslash need no special treatment on either backend. I keep the sample text to ASCII so that the test is about escaping and not about a connection's character set.

Little else has to change. The file needs `<optional>`, the comment above `Post` has to mention the caller's own text, and the opening summary should name the new coverage. The program itself stays as it is: these tests pin down behaviour that it should already have.

@@ -1,7 +1,9 @@
-// "api_topic": the length, pinned, range and all-posts modes, blanking of
-// hidden posts, masked and rendered contributors, and failures.
+// "api_topic": the length, pinned, range and all-posts modes, each kept to its
+// topic, the texts of posts, blanking of hidden posts, masked and rendered
+// contributors, and failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,12 +32,13 @@
 
   // Text and date are derived from the id, so expectations can be written by hand: id "2" gives
   // "text 2" and 2026-12-02. Only the first character reaches the date, so "10" shares 2026-12-01
-  // with "1".
+  // with "1". A test that needs a text of its own passes it as data, which may be empty.
   void Post(const std::string& id, const std::string& ip, const std::string& block = "",
-            const std::string& top = "", const std::string& code = "1") {
+            const std::string& top = "", const std::string& code = "1",
+            const std::optional<std::string>& data = std::nullopt) {
     wiki_->insert("topic", {{"code", code},
                             {"id", id},
-                            {"data", "text " + id},
+                            {"data", data.value_or("text " + id)},
                             {"date", "2026-12-0" + id.substr(0, 1)},
                             {"ip", ip},
                             {"block", block},
@@ -121,6 +124,41 @@
   }
   EXPECT_EQ(Topic(R"({"topic_num":"1","s_num":"5","e_num":"3"})").out,
             R"({"data":[],"language":{"render":"render","tool":"tool"}})");
+}
+
+TEST_P(Topic_route, ListModesKeepToTheirTopic) {
+  // Both topics number their posts from 1 and pin all of them, so only the text tells whose post
+  // a reply holds.
+  for (const char* id : {"1", "2"}) {
+    Post(id, "Alice", "", "O", "1", std::string("first ") + id);
+  }
+  for (const char* id : {"1", "2", "3"}) {
+    Post(id, "Alice", "", "O", "2", std::string("second ") + id);
+  }
+  const std::vector<std::string> first = {"first 1", "first 2"};
+  const std::vector<std::string> second = {"second 1", "second 2", "second 3"};
+  // The outer "data" member holds a list, not a text, and does not match.
+  const std::regex text_member("\"data\":\"([^\"]*)\"");
+  for (const char* mode : {"", R"(,"tool":"top")", R"(,"s_num":"1","e_num":"3")"}) {
+    const std::string of_first = Topic(std::string(R"({"topic_num":"1")") + mode + "}").out;
+    const std::string of_second = Topic(std::string(R"({"topic_num":"2")") + mode + "}").out;
+    EXPECT_EQ(Captures(of_first, text_member), first) << mode;
+    EXPECT_EQ(Captures(of_second, text_member), second) << mode;
+  }
+}
+
+TEST_P(Topic_route, PostTextComesBackIntactAndEscaped) {
+  const std::string text = "<b>\"A\" & B</b>\n[[C:\\D]]";
+  Post("1", "Alice", "", "", "1", text);
+  // An empty text is a text too, unlike a null.
+  Post("2", "Alice", "", "", "1", "");
+  const std::string out = Topic(R"({"topic_num":"1"})").out;
+  EXPECT_NE(out.find("\"data\":" + Json_string(text) + ",\"date\":\"2026-12-01\",\"id\":\"1\""),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(R"("data":"","date":"2026-12-02","id":"2")"), std::string::npos) << out;
+  // The reply can sit inside HTML: none of these may stand in it unescaped.
+  EXPECT_EQ(out.find_first_of("<>&\n"), std::string::npos) << out;
 }
 
 // Only a flag of exactly "O" hides the text; "o" and "OO" leave it readable on both backends. The
